HeifReader::thumbnail gives up too early. It picks one embedded thumbnail, and if that one does not decode it returns an empty result, even when the file carries a smaller thumbnail that would serve. It also looks at the first eight thumbnails at most, so a better one listed later is missed. Wanted: a thumbnail that does not decode gives way to the next largest that fits largestSide, and every thumbnail listed for the primary picture is considered. The result stays empty when none fits or none decodes. This matters because a thumbnail is much cheaper to decode than the primary picture.

The thumbnail function makes its choice before it knows whether the choice is usable. The loop keeps a single handle, best, and releases each rejected candidate as it moves on. By the time decode runs on best, the other thumbnails are gone. If the outcome is anything but Outcome::Read, the function can only return an empty Thumbnail, and the comment there says so.

The second limit sits in the same loop. MaxThumbnails is 8, the ids go into an array of that size, and the loop stops at the smaller of count and 8. The order in which a file lists its thumbnails need not follow their size, so nothing makes the first eight the most useful ones. A ninth thumbnail that fits largestSide better is never opened.

Take a largestSide of 320 and a file with thumbnails of 512×384, 320×240 and 160×120, where the data of the 320×240 one is damaged. Today the first is skipped because 512 exceeds 320, the second becomes best, and the third loses because its area of 19200 is not above 76800. Decoding the second then fails, and the caller receives an empty picture and an empty fullSize although the 160×120 thumbnail is intact.

With the new behaviour the same file yields two candidates, 320×240 and then 160×120. The first attempt fails, the loop continues, and the second attempt gives the 160×120 pixels. They are returned with the primary picture's steps applied and with its fullSize. A smaller preview is still a preview, and it saves the caller from having to do without one.

For the limit of eight, suppose a file lists eight thumbnails of 64×48 followed by one of 320×240, again with a largestSide of 320. Today the first 64×48 thumbnail wins, because equal areas keep the earlier one and the ninth id is never reached. Once all nine ids are read, the 320×240 thumbnail sorts to the front and is the one decoded.

The natural remedy is to separate choosing from decoding. One helper collects the handles that fit, ordered by area from the largest down, and thumbnail walks that list until a decode succeeds. The alternative is to keep best as it is and rerun the selection loop with the failed id excluded. That opens every thumbnail again for each failure and needs a record of the failed ids, so an ordered list is simpler.

Decoding inside the selection loop is another option, but I reject it. The loop visits thumbnails in file order, so it would decode small ones only to discard them when a larger one follows. With a sorted list the common case still costs a single decode: the largest fitting thumbnail is tried first and returned if it reads.

The order has to match today's choice whenever that choice decodes and the file has no more than eight thumbnails. The present condition drops a later thumbnail whose area is less than or equal to that of best, so the earlier of two equal ones wins. std::stable_sort with a strict greater-than comparison on the area preserves exactly that tie rule, while std::sort would leave the order of equal areas unspecified. The area stays a qint64, as in the present comparison.

For the ids, heif_image_handle_get_number_of_thumbnails is already among the functions that the program loads from libheif, so no other file has to change. I size a std::vector from that count and pass the same count to heif_image_handle_get_list_of_thumbnail_IDs. The present comment warns that the returned count may exceed the ids fetched, so I bound the returned value between 0 and the count before resizing. The vector is sized with resize, because a parenthesised size_t(count) initialiser would be parsed as a function declaration.

Ownership needs some care, because several handles are now alive at once. A small Candidate struct pairs a Handle with its QSize, and the vector of them releases every handle on each return path. The struct can be moved but not copied, which suits std::vector and std::stable_sort. The vector is declared after file in thumbnail, so the handles are destroyed before the context, just as best is today. I also take the raw pointer into a Handle before looking at the error code, so a handle that came back with an error is released too.

The rotation steps belong to the primary picture and not to a thumbnail, so HeifOrientation::stepsOf needs to run once, ahead of the loop. Calling it in each attempt would read the file's boxes again for the same answer. The consequence is that the steps are now read even if no thumbnail decodes, which costs a little on that path and leaves the result as it was. HeifOrientation::apply may return a null picture when memory runs out; as today, that picture is returned together with fullSize.

The cost on bad files grows somewhat. A file whose thumbnails are all damaged now has each fitting one attempted before the function gives up, where it used to stop after one. The candidates are limited to largestSide on both sides, so each attempt concerns a small picture, and a damaged one probably fails early. I do not add a cap on attempts, since that would bring back an arbitrary number of the kind that MaxThumbnails is now.

Callers keep the same signature and the same meaning of an empty picture. The picture service passes its own LargestThumbnailSide, and an existing test expects a null picture for a side of 48, which still holds when no thumbnail fits and the candidate list is empty. The header's description speaks of an empty picture when the thumbnail does not decode. That now applies only once every fitting thumbnail has failed, so its wording deserves a follow-up of its own.

Tests should pin down the fallback first: a file with two fitting thumbnails, the larger one damaged, must give the smaller one, upright and with the primary's fullSize. A second case should place the largest fitting thumbnail ninth and expect it back. A third should damage every fitting thumbnail and expect a null picture. Finally, two intact thumbnails of equal area but recognisably different pixels should give the one listed first, which guards the stable order.

@@ -2,7 +2,8 @@
  * Decodes HEIF and AVIF primary pictures and embedded thumbnails through the lazily loaded libheif
  * into QImages. Each entry point first checks that the library loaded. open then reads the file's
  * structure from the caller's bytes without copying them and finds the primary picture, whose size
- * is checked against the picture limits before decode asks for 8-bit interleaved RGB or RGBA. The
+ * is checked against the picture limits before decode asks for 8-bit interleaved RGB or RGBA.
+ * Thumbnails that fit the side asked for are tried from the largest down until one decodes. The
  * deleters release every libheif object through the same loaded functions.
  */
 #include "picture/heif_reader.h"
@@ -12,8 +13,10 @@
 #include "picture/heif_orientation.h"
 #include "picture/picture_limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace HeifReader {
 
@@ -48,6 +51,15 @@
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// An embedded thumbnail that fits the side asked for, opened but not decoded yet.
+struct Candidate
+{
+    Handle handle;
+    QSize size;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
 
 // The colour the file describes its pixels in: an ICC profile when it carries one,
 // else the coding points of its colour box (nclx). Nothing for neither.
@@ -175,6 +187,45 @@
                  lib().heif_image_handle_get_height(handle));
 }
 
+// The ids of all thumbnails the file lists for its primary picture, in the file's order.
+std::vector<heif_item_id> thumbnailIdsOf(const heif_image_handle *primary)
+{
+    std::vector<heif_item_id> ids;
+    const int count = lib().heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return ids;
+    ids.resize(size_t(count));
+    const int listed =
+        lib().heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    // Only ids that were really filled in are kept, whatever number the call returns.
+    ids.resize(size_t(qBound(0, listed, count)));
+    return ids;
+}
+
+// The thumbnails with no side over largestSide, the largest area first. With largestSide 320 and
+// thumbnails of 160×120, 512×384 and 320×240, these are the 320×240 and the 160×120 one.
+std::vector<Candidate> candidatesOf(const heif_image_handle *primary, int largestSide)
+{
+    std::vector<Candidate> candidates;
+    for (const heif_item_id id : thumbnailIdsOf(primary)) {
+        heif_image_handle *thumbnail = nullptr;
+        const heif_error error =
+            lib().heif_image_handle_get_thumbnail(primary, id, &thumbnail);
+        // Owned before the error check, so that whatever libheif handed back is released.
+        Handle handle(thumbnail);
+        if (error.code != heif_error_Ok || !handle)
+            continue;
+        const QSize size = sizeOf(handle.get());
+        if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide)
+            continue;
+        candidates.push_back({std::move(handle), size});
+    }
+    // Stable, so that of two thumbnails with an equal area the one listed earlier comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.area() > b.area(); });
+    return candidates;
+}
+
 } // namespace
 
 bool isHeif(const QByteArray &data)
@@ -219,33 +270,8 @@
         return {};
 
     // Files carry one thumbnail, or a few of different sizes.
-    constexpr int MaxThumbnails = 8;
-    heif_item_id ids[MaxThumbnails] = {};
-    // The returned count may exceed the eight ids fetched, so the loop stops at eight.
-    const int count =
-        lib().heif_image_handle_get_list_of_thumbnail_IDs(file.primary.get(), ids, MaxThumbnails);
-    Handle best;
-    QSize bestSize;
-    for (int i = 0; i < qMin(count, MaxThumbnails); ++i) {
-        heif_image_handle *candidate = nullptr;
-        if (lib().heif_image_handle_get_thumbnail(file.primary.get(), ids[i], &candidate).code !=
-            heif_error_Ok) {
-            continue;
-        }
-        // Owning the handle here releases each rejected candidate when the loop moves on.
-        Handle handle(candidate);
-        const QSize size = candidate ? sizeOf(candidate) : QSize();
-        // Skips thumbnails with a side over largestSide and keeps the largest area; an equal area
-        // keeps the earlier one. With largestSide 320 and thumbnails of 512×384, 320×240 and
-        // 160×120, the 320×240 one wins.
-        if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide ||
-            (best &&
-             qint64(size.width()) * size.height() <= qint64(bestSize.width()) * bestSize.height()))
-            continue;
-        best = std::move(handle);
-        bestSize = size;
-    }
-    if (!best)
+    const std::vector<Candidate> candidates = candidatesOf(file.primary.get(), largestSide);
+    if (candidates.empty())
         return {};
 
     heif_item_id primaryId = 0;
@@ -253,14 +279,18 @@
         heif_error_Ok)
         return {};
     // Phones store the rotation for the primary picture only, and libheif applies a
-    // picture's own: the thumbnail's pixels as stored take the primary's steps.
-    const Result stored = decode(best.get(), true);
-    // A thumbnail that fails to decode gives an empty Thumbnail; the primary picture is not
-    // decoded in its place.
-    if (stored.outcome != Outcome::Read)
-        return {};
-    return {HeifOrientation::apply(stored.picture, HeifOrientation::stepsOf(data, primaryId)),
-            fullSize};
+    // picture's own: the thumbnail's pixels as stored take the primary's steps, which are the
+    // same for every candidate.
+    const QList<HeifOrientation::Step> steps = HeifOrientation::stepsOf(data, primaryId);
+    for (const Candidate &candidate : candidates) {
+        const Result stored = decode(candidate.handle.get(), true);
+        // One that fails to decode gives way to the next smaller one.
+        if (stored.outcome != Outcome::Read)
+            continue;
+        return {HeifOrientation::apply(stored.picture, steps), fullSize};
+    }
+    // No candidate decodes: an empty Thumbnail; the primary picture is not decoded in its place.
+    return {};
 }
 
 } // namespace HeifReader
